When a window is too large for the 1024 x 600 screen, the least-size check fails as one test for the whole program. The failure says only that a list is not empty, and the window has to be looked up among the warnings. The overlap check's failure is just as bare. I want the least-size result reported per window under its class name, with the size needed and the room available, and one window runnable on its own. A failed overlap check should itself state a fault. What counts as too large must stay the same.

Today `everyWindowFits` makes each window from `AllWindows::everyWindow()` in one loop, works out its least size and collects the offenders in `tooLarge`. It then prints one warning per offender and ends with `QVERIFY(tooLarge.isEmpty())`. The measurement is sound, but the report is weak. QtTest sees a single test, so the recorded failure is the bare expression `tooLarge.isEmpty()`, and the window's name and size appear only in warnings. Nor can a developer who is shrinking one window ask for that window alone.

QtTest already has the tool for this: a data function that gives one row per window. Each row is a case with its own result, and the row name can be passed on the command line after the function name. The entries of `everyWindow()` pair a class name with a function that makes the window, which is just what a row needs. I considered keeping the loop and joining `tooLarge` into the failure message. That would name the windows, but it would still be one result for all of them and would not allow running a single one.

The row carries the making function itself, of type `AllWindows::Make`, in a column called `create`. That type is a `std::function`, so I declare it as a metatype before the test class; Qt 5 requires this for a column type, and it does no harm in Qt 6. An integer index into the list would avoid the declaration, but each case would then have to build the whole list again to find its entry. Windows are still made inside the test body and not in the data function, so each lives only as long as its own case.

The condition has to stay exactly the same. The present code rejects a window when its width is greater than `kRoom.width()` or its height is greater than `kRoom.height()`. The new check accepts it when both are less than or equal, which is the precise negation. `kRoom` is 1016 x 560, so a least size of exactly 1016 x 560 passes before and after, and 1017 x 560 fails before and after. The polishing, the layout activation and the combination of `minimumSizeHint()` with `minimumSize()` are kept as they are.

Take a window `TfrmLogo` whose least size came out at 1100 x 500. Under the present lines there is a warning ending in "TfrmLogo: 1100 x 500", and then `everyWindowFits` fails on `tooLarge.isEmpty()`. Under the new lines the case `everyWindowFits(TfrmLogo)` fails with "needs 1100 x 500, the screen has room for 1016 x 560", while the other windows keep their own results. A window of 800 x 500 simply passes, as a case under its own name.

The comparison of the primary screen's size with 1024 x 600 also sits in `everyWindowFits`. Repeating it for every row would be noise, and it is really a condition of the whole test, because the overlap check depends on the same screen. I move it to `initTestCase`, after `prepareWindows`. If the screen is wrong, QtTest then stops there and does not report misleading results per window. `initTestCase` also runs when a single row is requested, so the check is not lost in that case.

`nothingOverlaps` has the same reporting problem, but `AllWindows::showEachFindingOverlaps` shows all the windows itself and returns one list, so splitting it into rows would mean duplicating that helper here. I keep it as one test and keep its warnings, since a long list would probably not fit well in a failure message. The final check now gives the number of faults and the first one, which already begins with the window's class name. Because the message may be evaluated even when the list is empty, I read the first entry with `value(0)`, which returns an empty string in that case and does not go out of bounds.

No new expectation is placed on any window, so whatever passes today should still pass. What remains to confirm is that the totals show one `everyWindowFits` case per window, and that an argument such as `everyWindowFits:TfrmLogo` runs just that one. I put that form in the opening comment, because it is the part a developer is least likely to discover unaided.

@@ -1,6 +1,7 @@
 // A small laptop: on a screen of 1024 x 600 pixels every window of the program fits (a window
 // that does not fit its content scrolls instead of growing), so that all its controls and
-// buttons can be reached.
+// buttons can be reached. The least size of each window is a case of its own, so that one window
+// can be tried alone by its class name, with the argument everyWindowFits:TfrmLogo for example.
 #include "WindowTestSupport.h"
 
 #include "AllWindows.h"
@@ -21,34 +22,45 @@
 const QSize kRoom(1024 - 8, 600 - 40);
 } // namespace
 
+// How a window is made, as a column of the test's data.
+Q_DECLARE_METATYPE(AllWindows::Make)
+
 class TestSmallScreen : public QObject
 {
     Q_OBJECT
     QTemporaryDir m_dir;
 
 private slots:
-    void initTestCase() { AllWindows::prepareWindows(m_dir); }
+    // Every case rests on the size of the screen, so it is checked before the first.
+    void initTestCase()
+    {
+        AllWindows::prepareWindows(m_dir);
+        QCOMPARE(QGuiApplication::primaryScreen()->size(), QSize(1024, 600));
+    }
 
-    // The least size each window can take, with its layout and its fixed sizes.
+    // A case for each window, under its class name.
+    void everyWindowFits_data()
+    {
+        QTest::addColumn<AllWindows::Make>("create");
+        for (const auto &entry : AllWindows::everyWindow())
+            QTest::newRow(entry.first) << entry.second;
+    }
+
+    // The least size the window can take, with its layout and its fixed sizes.
     void everyWindowFits()
     {
-        QCOMPARE(QGuiApplication::primaryScreen()->size(), QSize(1024, 600));
-        QStringList tooLarge;
-        for (const auto &entry : AllWindows::everyWindow()) {
-            std::unique_ptr<QWidget> window(entry.second());
-            window->ensurePolished();
-            if (window->layout())
-                window->layout()->activate();
-            const QSize least = window->minimumSizeHint().expandedTo(window->minimumSize());
-            if (least.width() > kRoom.width() || least.height() > kRoom.height())
-                tooLarge << QStringLiteral("%1: %2 x %3")
-                                .arg(QLatin1String(entry.first))
+        QFETCH(AllWindows::Make, create);
+        const std::unique_ptr<QWidget> window(create());
+        window->ensurePolished();
+        if (window->layout())
+            window->layout()->activate();
+        const QSize least = window->minimumSizeHint().expandedTo(window->minimumSize());
+        QVERIFY2(least.width() <= kRoom.width() && least.height() <= kRoom.height(),
+                 qPrintable(QStringLiteral("needs %1 x %2, the screen has room for %3 x %4")
                                 .arg(least.width())
-                                .arg(least.height());
-        }
-        for (const QString &w : tooLarge)
-            qWarning("larger than a 1024 x 600 screen: %s", qPrintable(w));
-        QVERIFY(tooLarge.isEmpty());
+                                .arg(least.height())
+                                .arg(kRoom.width())
+                                .arg(kRoom.height())));
     }
 
     // Each window shown as the program shows it on that screen: no control covers another, the
@@ -61,7 +73,9 @@
             QStringLiteral("shots-small"), nullptr, &AllWindows::leavesTheScreen);
         for (const QString &o : overlaps)
             qWarning("%s", qPrintable(o));
-        QVERIFY(overlaps.isEmpty());
+        QVERIFY2(overlaps.isEmpty(), qPrintable(QStringLiteral("faults: %1, the first: %2")
+                                                    .arg(overlaps.size())
+                                                    .arg(overlaps.value(0))));
     }
 };
 
